The queue file fuzz target only follows accepted contents along the successful path: they are re-encoded, sealed, opened and compared. A plaintext that stops early, or a sealed file that is cut short or has a single bit wrong, is never derived from valid contents and checked for refusal. For accepted inputs, please have the target also try such damage at positions the fuzzer can influence. It should abort unless the decoder or opener refuses with the documented error. Existing checks and accepted inputs stay as they are.

Once the decoder accepts an input, the target compares the re-encoded bytes with the start of the input, seals the contents, checks the sealed size and opens the result again. Each of these steps expects success. The opening comment also says that the envelope opener receives the raw input as a whole file, but arbitrary bytes will almost never carry the right magic and a valid tag. The code behind the header check is therefore probably reached mainly through undamaged files. A regression that accepted a damaged file or a shortened plaintext could pass through this target without an abort.

Accepted contents are the right starting point, because the correct answer for damage to them is known. The encoding has no optional tail, so any strict prefix lacks part of a field, a count or a payload, and the decoder documents UnexpectedEof for that. The envelope has two documented refusals. A file of 44 bytes or fewer, or one with a wrong magic or version, gives kNotQueueFile, while a tag mismatch gives kDoesNotDecrypt. I compare the error kind and the message as well as the failure itself, so that a refusal for the wrong reason also aborts.

The damage needs a position. Trying all of them would repeat the decryption for every byte of every input, which is too slow for a fuzz target. A fixed position would test very little. The layout ignores bytes after the last queue, so I take up to eight of those bytes as a number and reduce it by the bound of each check. The fuzzer can then move the damage without changing the decoded contents, and existing inputs keep their meaning. Using saved_at would also work, but then moving the damage would change the contents being sealed. Without trailing bytes the number is 0, which still gives an empty plaintext, a flipped first bit of the magic and an empty file.

Take 48 zero bytes followed by 0x28. The decoder accepts them as an empty queue list, the encoding is 48 bytes long and the sealed file has 93 bytes. Today the last byte has no effect after decoding. With the new checks it stands for 40, so the plaintext is cut to 40 bytes and ends before the queue count, which must give UnexpectedEof. Bit 40 of the sealed file lies in byte 5, the first nonce byte, so opening must report kDoesNotDecrypt. The file cut to 40 bytes is below kQueueFileMinBytes and must report kNotQueueFile.

If the trailing bytes are 0x01 0x00 instead, the number is 256. The plaintext is cut to 16 bytes, and the flipped bit falls in byte 32, inside the ciphertext. The shortened file has 70 bytes, so its header is intact and its length is sufficient, but the tag no longer matches. Today this input also runs only through the successful round trip.

Order matters, because open_queue_file decrypts in place. The damaged copies have to be made before the existing call opens *sealed, otherwise they would start from a buffer that is no longer a sealed file. The shortened plaintext also gets its own buffer of exactly the cut length. A read past its end then leaves the allocation, where an address sanitizer can detect it, instead of landing in the rest of the full encoding.

The bounds are safe: an accepted encoding has at least 48 bytes, so the modulus is never zero, and the trailing view is formed only after encoded.size() is known not to exceed size. A changed bit or length could in theory still produce a matching Poly1305 tag, but the probability is negligible. The existing round trip follows unchanged. As seeds I would keep the two inputs above and the bare 48 zero bytes, since together they cover both envelope errors and the case without trailing bytes.

@@ -1,11 +1,14 @@
 // The offline-queue file's plaintext decoder on arbitrary bytes: it must never read past
 // the input or allocate by a hostile count, and whatever it accepts must encode back to the
 // bytes it consumed and survive a seal/open round trip. The envelope opener sees the same
-// bytes as a whole file.
+// bytes as a whole file. Accepted contents are also damaged, in the plaintext and in the
+// sealed file, and must then be refused with the documented error; the ignored bytes after
+// the last queue choose where the damage falls.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "base/compact_writer.hpp"
 #include "signaling/queue_file_cipher.hpp"
@@ -31,6 +34,19 @@
   return true;
 }
 
+// A position below `bound` (not 0), read from up to eight spare input bytes; 0 without any.
+std::size_t pick(morvi::ByteView spare, std::size_t bound) {
+  std::uint64_t n = 0;
+  for (std::size_t i = 0; i < spare.size() && i < 8; ++i) n = (n << 8) | spare[i];
+  return static_cast<std::size_t>(n % bound);
+}
+
+// Whether opening `file` fails with exactly `reason`. The buffer is used up by the attempt.
+bool refused(morvi::Bytes& file, const morvi::signaling::QueueKey& key, std::string_view reason) {
+  const auto opened = morvi::signaling::open_queue_file(file, key);
+  return !opened && opened.error().message() == reason;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,10 +64,27 @@
       morvi::compact::encode_exact([&](auto& sink) { write_persisted_queues(sink, *decoded); });
   // Bytes after the last queue are ignored, so the encoding is a prefix of the input.
   if (encoded.size() > size || std::memcmp(encoded.data(), data, encoded.size()) != 0) std::abort();
+  const morvi::ByteView spare(data + encoded.size(), size - encoded.size());
+
+  // A strict prefix of the encoding always lacks something. It gets a buffer of its own, so
+  // that a read past the cut leaves the allocation.
+  const morvi::Bytes partial(encoded.data(), encoded.data() + pick(spare, encoded.size()));
+  const auto incomplete = decode_persisted_queues(partial);
+  if (incomplete || incomplete.error().kind() != morvi::compact::DecodeErrorKind::UnexpectedEof) std::abort();
 
   morvi::ByteArray<kQueueFileNonceBytes> nonce{};
   auto sealed = seal_queue_file(*decoded, key, nonce);
   if (!sealed || sealed->size() != encoded.size() + kQueueFileMinBytes) std::abort();
+
+  // One flipped bit, then a cut. Both copies are made before *sealed is decrypted in place.
+  morvi::Bytes flipped = *sealed;
+  const std::size_t bit = pick(spare, flipped.size() * 8);
+  flipped[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+  if (!refused(flipped, key, bit / 8 < kQueueFileHeaderBytes ? kNotQueueFile : kDoesNotDecrypt)) std::abort();
+  morvi::Bytes shortened(sealed->data(), sealed->data() + pick(spare, sealed->size()));
+  const bool too_short = shortened.size() < kQueueFileMinBytes;
+  if (!refused(shortened, key, too_short ? kNotQueueFile : kDoesNotDecrypt)) std::abort();
+
   auto opened = open_queue_file(*sealed, key);
   if (!opened) std::abort();
   auto again = decode_persisted_queues(*opened);
